When costs or values lie near the ends of the 80-bit range, a fitted curve loses results that are themselves in range. R² shows as "-", or as a plain 1 for points that aren't on the line. A curve value or a deviation goes missing because a product, a power or a difference on the way to it overflowed. The window and the report then tell the user something untrue about a good fit. These three results should come out whenever they are representable. Ordinary points must keep the digits they have today, and the same fits must still fail.

The results that describe a finished curve are R², the curve's value at each x and each point's deviation from the curve. All three are computed through intermediate results that can leave the range of Real although the final number is quite ordinary. The present code only looks at the final number with std::isfinite, so it can't distinguish a result that is really out of range from one whose intermediate step was.

R² is the most exposed of the three, because ssRes and ssTot are sums of squares. A square leaves the range at about half the exponent that the value itself can have. Points with y near 1e3000 can give a perfectly usable slope and intercept, and still both sums become infinite. Their ratio is then NaN, the isfinite test drops it, and curveText writes "R² = -", which should mean that every y is the same.

Take the line through (1, 1e3000), (2, 2e3000), (3, 4e3000). The slope is 1.5e3000 and the intercept is about −0.667e3000. In units of 1e6000, ssRes is 1/6 and ssTot is 14/3, and both overflow. Today R² is therefore missing. The right answer is 1 − 1/28, which is 0.964285714285714 at the 15 digits of realText, and the new computation gives that.

There is a worse variant with y at 1e2466, 2e2466 and 4e2466. Here ssRes is about 0.167e4932 and still fits, while ssTot would be about 4.67e4932 and becomes infinite. A finite number divided by infinity is 0, so the present code reports an R² of exactly 1, a perfect fit for three points that don't stand on a line. No check on the final number can catch this, so the sums themselves have to stay in range.

Scaling does that. R² is a ratio, so any common factor in v, c and m cancels out of it. I take the exponent of the largest |v| and divide v and both coefficients by that power of two before anything is squared. The largest value then lies between 1 and 2 in magnitude. As long as the values aren't all equal, their spread is at worst around the last bit of a 64-bit mantissa, so its square is nowhere near underflow.

I choose a power of two rather than the largest value itself because std::scalbn only moves the exponent. Dividing by an arbitrary number would round every value and could change the last digits of R² for ordinary points. With a power of two, the mean, the residuals and the sums round just as they do now, apart from values that fall below the normal range and are negligible beside the largest one. The example (1, 3), (2, 1) through the origin still gives −1.5.

This computation moves out of regress into its own function, explainedShare, and the rSquared member of Regression goes away. The function needs its own mean of the scaled values, since the unscaled mean can overflow in its sum. That also makes uMean and vMean local to the branch of regress that uses them, because a line through the origin needs neither. The early exit for equal v moves along, so such a fit still has no R². After it ssTot can't be 0, and I need no further isfinite test.

The power law has the same problem in one value. With a = 1e-3000, b = 2 and x = 1e2500, the curve stands at 1e2000, but std::pow gives infinity for 1e5000 and curveValue returns nothing. In the opposite direction, a power that underflows to 0 flattens the value to 0 even where a large factor would bring it back.

One remedy would be exp(ln a + b·ln x), but curveValue takes any a, and the logarithm would need separate treatment of signs. It would also lose digits where the exponents are large. I prefer to multiply a by x^(b/4) four times when x^b isn't a normal number. Each intermediate product lies between a and the final value, so it stays in range if they do. In the example the quarter power is 1e1250, and the products run through 1e-1750, 1e-500 and 1e750 to 1e2000. Halves would nearly suffice, but with a subnormal a and a value near the top even x^(b/2) can overflow, and quarters leave ample room.

The test is std::isnormal and not std::isfinite, because a subnormal power has already lost digits that a large a would magnify. Where the power is normal, the product a * power is computed as before. A direct call with a of 0 and an overflowing power used to meet 0 times infinity and return nothing; as long as x^(b/4) is finite it now returns 0, which is the value of that curve.

For the straight line, b * x can overflow while a of the opposite sign brings the sum back. std::fma computes the product and the sum with a single rounding at the end, so it doesn't have that intermediate overflow. I only use it when the plain expression isn't finite, because using it everywhere could change a last digit. A value that is truly beyond the range still comes out infinite and still becomes an empty optional.

The deviation subtracts first. With y = 1e4932 and the curve at −1e4932 the difference is 2e4932, above the largest real, so the point gets no deviation and isn't marked as beyond, although it is 200 percent off. Halving both operands and the divisor when the difference isn't finite gives 200. A y that is infinite or NaN stays so after halving, so that point keeps its curve value and gets no deviation, as now. A percentage that is itself too large for Real still gives none.

The decision whether a fit exists isn't touched: the slope and intercept come from the same sums and means as before, and OutOfRange is reported under the same conditions. That is deliberate, since callers and probably tests depend on which points produce which failure. The chart calls curveValue directly with the coefficients of the fit, so it benefits without any change of its own, and the signatures stay as they are.

Tests should pin down the two R² examples, including the one that gives 1 today, and a counterpart with y near 1e-3000, where both sums underflow to 0. They should also cover curveValue for the power example and for a line whose product overflows, plus a value that is really out of range and must remain empty. For the deviation, the 200 percent case belongs beside the point with an infinite y and the strict comparison at a threshold of 25. An ordinary fit compared to all its digits guards the claim that nothing else moves.

@@ -3,7 +3,9 @@
  * share one straight-line regression: fitCurve sorts out the points that can't enter, passes the
  * rest to regress (as logarithms for the power law), turns the line back into a and b, and asks
  * curveValue for the curve at each x. A failed fit is reported as a NoFit value in the result, and
- * curveText gives an empty text for it.
+ * curveText gives an empty text for it. Once there is a line, its R², the curve's values and the
+ * deviations are computed so that a square, a power or a difference on the way may leave the range
+ * of the reals without taking a result with it that is in the range.
  */
 #include "costcurve/costcurve.h"
 
@@ -14,12 +16,11 @@
 namespace designer {
 namespace {
 
-// The least-squares line v = c + m·u, or v = m·u through the origin, with its R².
+// The least-squares line v = c + m·u, or v = m·u through the origin.
 struct Regression {
     NoFit failure = NoFit::None;
     Real c = 0;
     Real m = 0;
-    std::optional<Real> rSquared;
 };
 
 bool allEqual(const std::vector<Real>& values) {
@@ -36,6 +37,25 @@
     for (const Real value : values)
         sum += value;
     return sum / static_cast<Real>(values.size());
+}
+
+// The exponent of the largest power of two that is not above the largest magnitude among the
+// values. Needs a value other than 0, which has no such power.
+int largestExponent(const std::vector<Real>& values) {
+    Real largest = 0;
+    for (const Real value : values)
+        largest = std::fmax(largest, std::fabs(value));
+    return std::ilogb(largest);
+}
+
+// The values divided by 2^exponent. Only the exponents of the reals move, so no digit changes;
+// a value that drops below the normal range is too small beside the largest one to count.
+std::vector<Real> scaledDown(const std::vector<Real>& values, int exponent) {
+    std::vector<Real> scaled;
+    scaled.reserve(values.size());
+    for (const Real value : values)
+        scaled.push_back(std::scalbn(value, -exponent));
+    return scaled;
 }
 
 // The sums are taken around the means (two passes), which keeps the digits of points far
@@ -47,8 +67,6 @@
         return r;
     }
     const std::size_t n = u.size();
-    const Real uMean = mean(u);
-    const Real vMean = mean(v);
     if (throughOrigin) {
         bool anyNonZero = false;
         Real suu = 0;
@@ -66,6 +84,8 @@
         }
         r.m = suv / suu;
     } else {
+        const Real uMean = mean(u);
+        const Real vMean = mean(v);
         if (allEqual(u)) {
             r.failure = NoFit::AllXEqual;
             return r;
@@ -87,22 +107,35 @@
         r.failure = NoFit::OutOfRange;
         return r;
     }
+    return r;
+}
+
+// R² of a line that regress made from these u and v: the share of v's variance that the line
+// explains. None where every v is the same, as there is nothing to explain then.
+std::optional<Real> explainedShare(const std::vector<Real>& u, const std::vector<Real>& v,
+                                   const Regression& line) {
     if (allEqual(v))
-        return r; // nothing to explain: no R²
+        return std::nullopt;
+    // The squares leave the range long before the values do: with v at 1e3000 both sums would be
+    // infinite, and with ssTot alone infinite a poor fit would pass for a perfect one. So v and
+    // the line are divided by a power of two that brings the largest v between 1 and 2; it
+    // cancels out of the ratio.
+    const int exponent = largestExponent(v);
+    const std::vector<Real> scaledV = scaledDown(v, exponent);
+    const Real c = std::scalbn(line.c, -exponent);
+    const Real m = std::scalbn(line.m, -exponent);
+    const Real vMean = mean(scaledV);
     Real ssRes = 0;
     Real ssTot = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Real residual = v[i] - (r.c + r.m * u[i]);
-        const Real spread = v[i] - vMean;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const Real residual = scaledV[i] - (c + m * u[i]);
+        const Real spread = scaledV[i] - vMean;
         ssRes += residual * residual;
         ssTot += spread * spread;
     }
-    // Through the origin this can fall below 0: for (1, 3), (2, 1) the slope is 1, ssRes is 5 and
-    // ssTot is 2, so R² = −1.5.
-    const Real rSquared = 1 - ssRes / ssTot;
-    if (std::isfinite(rSquared))
-        r.rSquared = rSquared;
-    return r;
+    // Through the origin this can fall below 0: for (1, 3), (2, 1) the slope is 1, and ssRes is 5
+    // and ssTot 2 before the scaling, so R² = −1.5. ssTot is above 0, as the values differ.
+    return 1 - ssRes / ssTot;
 }
 
 LeftOut leftOut(const CurvePoint& point, CurveKind kind) {
@@ -114,6 +147,50 @@
     return LeftOut::No;
 }
 
+// a + b·x, infinite or NaN only where the sum itself is no real.
+Real lineValue(Real a, Real b, Real x) {
+    const Real value = a + b * x;
+    if (std::isfinite(value))
+        return value;
+    // b·x alone may have overflowed where an a of the other sign brings the sum back; fma rounds
+    // only the sum.
+    return std::fma(b, x, a);
+}
+
+// a·x^b for an x above 0.
+Real powerValue(Real a, Real b, Real x) {
+    const Real power = std::pow(x, b);
+    if (std::isnormal(power))
+        return a * power;
+    // x^b alone is beyond the range, or so near 0 that it lost digits, but a may bring the product
+    // back. Taken in four steps, every product on the way lies between a and the value: with
+    // a = 1e-3000, b = 2 and x = 1e2500 they are 1e-1750, 1e-500, 1e750 and 1e2000.
+    const Real quarter = std::pow(x, b / 4);
+    Real value = a;
+    for (int step = 0; step < 4; ++step)
+        value *= quarter;
+    return value;
+}
+
+// How far y stands from the curve, in percent of the curve's magnitude. None where the curve is 0,
+// where y isn't finite and where the percentage is beyond the range.
+std::optional<Real> deviationPercent(Real y, Real curve) {
+    if (curve == 0)
+        return std::nullopt;
+    Real difference = y - curve;
+    Real magnitude = std::fabs(curve);
+    // Two finite values of opposite sign can stand further apart than the largest real, but their
+    // halves can't. A y that isn't finite stays so.
+    if (!std::isfinite(difference)) {
+        difference = y / 2 - curve / 2;
+        magnitude /= 2;
+    }
+    const Real deviation = difference / magnitude * 100;
+    if (!std::isfinite(deviation))
+        return std::nullopt;
+    return deviation;
+}
+
 } // namespace
 
 std::optional<Real> curveValue(CurveKind kind, Real a, Real b, Real x) {
@@ -123,13 +200,13 @@
         value = b * x;
         break;
     case CurveKind::Line:
-        value = a + b * x;
+        value = lineValue(a, b, x);
         break;
     case CurveKind::Power:
         // Written as a negation so that a NaN x is turned away too.
         if (!(x > 0))
             return std::nullopt;
-        value = a * std::pow(x, b);
+        value = powerValue(a, b, x);
         break;
     }
     if (!std::isfinite(value))
@@ -181,22 +258,20 @@
         fit.a = 0;
         return fit;
     }
-    fit.rSquared = line.rSquared;
+    // Of ln y for the power law, as u and v hold the logarithms there.
+    fit.rSquared = explainedShare(u, v, line);
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         PointOnCurve& on = fit.points[i];
         const CurvePoint& point = points[i];
         on.curve = curveValue(kind, fit.a, fit.b, point.x);
-        if (!on.curve || *on.curve == 0)
+        if (!on.curve)
             continue;
+        // A point whose y isn't finite keeps its curve value but gets no deviation.
+        on.deviation = deviationPercent(point.y, *on.curve);
         // With y = −6 and the curve at −8 the deviation is 2 / 8 × 100 = 25; at a threshold of 25
         // that isn't beyond, as the comparison is strict.
-        const Real deviation = (point.y - *on.curve) / std::fabs(*on.curve) * 100;
-        // A point whose y isn't finite ends here: it keeps its curve value but gets no deviation.
-        if (!std::isfinite(deviation))
-            continue;
-        on.deviation = deviation;
-        on.beyond = std::fabs(deviation) > thresholdPercent;
+        on.beyond = on.deviation && std::fabs(*on.deviation) > thresholdPercent;
     }
     return fit;
 }
